When the path given to the viewer contains "..", a link named after it loses its own name. Opening `../pics/today.jpg`, where `today.jpg` is a link, goes to the link target's folder and name, while the same picture given without ".." stays in `pics` as `today.jpg`. Names after the last ".." should be kept as given. A ".." that follows a link must still lead where the link's target leads.

`openPath` builds `given` as an absolute path and then chooses between two ways of tidying it. Without a ".." component it uses `QDir::cleanPath`, which works on the text alone and leaves links with their own names. With one it uses `QFileInfo::canonicalFilePath` on the whole path, and that follows every link in it, including the last component. The ".." needs the file system's help, but the names after it do not, and they are rewritten along with the rest.

Suppose the current folder is `/home/u/work`, and `/home/u/pics/today.jpg` is a link to `/data/store/0417`. For `../pics/today.jpg`, `given` is `/home/u/work/../pics/today.jpg`, and at present `absolute` becomes `/data/store/0417`. The viewer then works with a folder and a name that the user never typed. As the file list shows only names that match its pattern, a target without a picture extension is probably refused as not being in the list, although the link itself would be there. Given as `/home/u/pics/today.jpg`, the same link keeps its path.

Running `cleanPath` on everything is not the answer, because it would cancel ".." against the preceding name even when that name is a link. Resolving only the parent folder and keeping the last component would rescue the picture's name, but a linked folder between the ".." and the picture would still be renamed. So I split at the last ".." instead. The part up to and including it goes through `canonicalFilePath`, and the remainder, which can no longer contain "..", is appended as given and cleaned of doubled slashes and "." components. For the example, `/home/u/work/..` resolves to `/home/u`, and the result is `/home/u/pics/today.jpg`. If `/home/u/album` links to `/data/album`, then `/home/u/album/../x.jpg` still gives `/data/x.jpg`, as it does now when `x.jpg` is an ordinary file.

Some edges need care. When the path ends in "..", the remainder is empty and `cleanPath` drops the slash I appended, so the resolved folder comes out alone. When the first part resolves to the root, the doubled slash is collapsed too. `canonicalFilePath` returns an empty string if the folder disappears after the `pathKind` check. Appending to that would produce a different path starting at the root, so the helper returns an empty string in that case, which is also what `absolute` holds today when resolving fails. Paths without ".." go through `cleanPath` exactly as before.

A linked folder given as `../link` now also opens under the link's name, which matches what happens without "..". A test should pin down a linked picture after "..", a linked folder after "..", and a ".." that directly follows a link to a folder elsewhere. The command line reaches this code through `openPathBytes`, so the tests can go in at that level.

@@ -34,6 +34,23 @@
     return out;
 }
 
+// The absolute path without its ".."s, links keeping their names where they can.
+// ".." after a link leads where the link's target leads, not back up the
+// typed path, so the system resolves everything up to the last "..". What
+// follows keeps the names it was given: a link there is opened as itself, in
+// the folder that holds it. Empty when the resolved part is gone meanwhile.
+QString withoutClimbs(const QString& given)
+{
+    const QStringList names = given.split('/');
+    const int last = int(names.lastIndexOf(QStringLiteral("..")));
+    if (last < 0) return QDir::cleanPath(given);
+
+    const QString climbed = QFileInfo(given.section('/', 0, last)).canonicalFilePath();
+    // Joined to nothing, the rest would name something else, under the root.
+    if (climbed.isEmpty()) return {};
+    return QDir::cleanPath(climbed + "/" + given.section('/', last + 1));
+}
+
 } // namespace
 
 QString Main::openPathBytes(const QByteArray& path)
@@ -52,10 +69,9 @@
     const QString given = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + "/" + path;
     oc::PathKind kind = oc::PathKind::Other;
     if (const int error = oc::pathKind(given, &kind)) return failure(path, error);
-    // ".." after a link leads where the link's target leads, not back up the
-    // typed path; without one the folder keeps the name it was given.
-    const bool climbs = given.split('/').contains("..");
-    const QString absolute = climbs ? QFileInfo(given).canonicalFilePath() : QDir::cleanPath(given);
+    // Not the canonical path of the whole: it would swap a link's name and
+    // folder for its target's.
+    const QString absolute = withoutClimbs(given);
 
     QString folder = absolute;
     QString name;
